The benchmarks' scratch folder is removed at program exit, so nobody can open the generated or saved files after a run. Setting GORVANE_BENCH_KEEP to a non-empty value should leave the folder in place and print its path; otherwise it is still removed.

ScratchFolder makes a folder under the system's temporary directory, named "gorvane-bench-" plus the process ID, and its destructor removes it when statics are destroyed. That is the right default, but it also discards evidence. The file benchmarks save their output through scratchPath, and when a timing or a file size looks odd, the first thing I want is to open that output. At present it is gone as soon as the program exits normally.

An environment variable suits this better than a command-line flag. The folder is a function-local static with no access to main's arguments, and the benchmark programs probably leave argument parsing to their framework. I put the check in the destructor, because removal is the only behaviour that changes: the folder's name and creation stay as they are. The process ID in the name is hard to guess afterwards, so a kept folder has to be announced. The message goes to stderr, so that results written to stdout stay clean for any tool that reads them.

With the variable unset, process 4321 and a temporary directory of /tmp, /tmp/gorvane-bench-4321 is removed at exit both now and afterwards. With GORVANE_BENCH_KEEP=1, the present destructor removes it all the same. The new one prints "benchmark files kept in /tmp/gorvane-bench-4321" and returns before the removal. An empty value counts as unset, while any other text, "0" included, keeps the folder. A run that never asks for a scratch path never constructs the static, so it prints nothing.

Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. If a later run gets the same process ID, create_directories accepts the existing folder, and that run shares it with the older files. The comments that promise unconditional removal have to change too. A check should run a small file benchmark with the variable unset, empty and set to 1, and look for the folder after each exit.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// A private folder for this run's files, removed when the program ends.
+// Whether this run's files are to stay on disc for a look afterwards: GORVANE_BENCH_KEEP is set
+// to anything but an empty value.
+bool keepScratchFiles() {
+    const char* keep = std::getenv("GORVANE_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A private folder for this run's files, removed when the program ends unless keepScratchFiles()
+// says otherwise.
 class ScratchFolder {
 public:
     // The folder name carries the process ID, so two runs at once get separate folders;
@@ -33,6 +41,12 @@
         std::filesystem::create_directories(path_);
     }
     ~ScratchFolder() {
+        if (keepScratchFiles()) {
+            // The name holds the process ID, so the path is told; stderr keeps it out of results
+            // written to stdout.
+            std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload turns a failed removal at program exit into nothing instead of
         // an exception thrown from a destructor.
         std::error_code ignored;
@@ -49,8 +63,8 @@
 };
 
 const std::filesystem::path& scratchFolder() {
-    // A function-local static: the folder is made on first use and removed when statics are
-    // destroyed at exit, and every scratchPath lies inside it.
+    // A function-local static: the folder is made on first use and removed (or kept on request)
+    // when statics are destroyed at exit, and every scratchPath lies inside it.
     static const ScratchFolder folder;
     return folder.path();
 }
